The whole-run tests check element conservation only for random mixtures, and there only by comparing the totals before and after 200 steps. An element absent at the start could appear unnoticed, and a failure does not say at which step or in what mixture it happened. The named runs check a few amounts, mostly at the end. I want the named runs to follow their elements through the steps too. The neutralisation, marble, precipitate and salt mixtures should also run stoppered with every element and the charge kept, and failures should be easy to trace.

The only place that counts elements today is `RandomMixturesKeepEveryElement`. Its local lambda `totals` sums the atoms of every species that `SpeciesAtomsWithWater` can read, puts the ionic charge under the key "charge", and skips species without a formula. The test takes one total after `lab_begin_run` and one after 200 steps, and compares them.

That comparison has three weaknesses. It walks `start` only, so an element that exists solely in `end` is never looked at. It looks once after 200 steps, so a step that loses an amount and a later step that gives it back cancel out. Its failure text is the element's name together with the trial number, which says neither when the loss occurred nor what the vessel held.

Here is a concrete case for the first weakness. Suppose `start` has no "Ag" key, and after the steps the vessel holds 0.01 mol of `AgCl(固体)`. The present loop never asks for "Ag", so the silver passes unremarked; at most the chlorine is noticed. With the elements of both totals compared, "Ag" was 0 and is 0.01. The difference is far above the tolerance of 1e-9, so the check fails and names silver.

The named runs do not count elements at all. The marble run, for instance, starts with 0.05 mol of `CaCO3(固体)` and 0.02 mol of `HCl(溶解)`. During its 400 steps it looks at the acid and at `qiti_new`. With a count after each step, calcium has to read 0.05 and chlorine 0.02 every time, whatever species hold them at that moment.

I move the counting out of the lambda into `TotalsOf`, so that every test uses the same rule. The comparison becomes `Keeps`, which returns a `::testing::AssertionResult`. I prefer that to a helper full of `EXPECT_NEAR` calls, because the caller can then decide between ASSERT and EXPECT. In a loop of 1200 steps, ASSERT reports the first bad step instead of repeating the same fault until the end.

`Keeps` uses the tolerance of the present loop, 1e-9 times the larger of 1 and the starting amount, so nothing is loosened. I write the condition as a negated `<=`, so that a NaN counts as a fault. It gathers all the elements that moved into one message, together with the vessel's contents, because the present loop also reports each element separately and I do not want to lose that.

An open beaker needs more care than a stoppered one. Gas may leave it, and the inert gas of its free volume may be pushed out, so a check of every element would be wrong there. For the open runs I name the elements that have no way out: sodium in the titration, calcium and chlorine over the marble, silver, nitrogen, sodium and chlorine in the precipitate, and sodium and chlorine in the salt. For the titration I do not check chlorine, since the clock program adds acid throughout and the total is meant to rise.

The boiling run is the one where the counted substance itself leaves. There I check what must still hold: hydrogen stays at twice the oxygen, since the vessel holds only water in one form or another, and the hydrogen never rises from one step to the next. For 5 g of water the count starts at about 0.555 mol of hydrogen and 0.277 mol of oxygen, and both fall together.

For the stopped solutions I compare the prepared mixture with the one after the first step of 0.005 seconds. I check sodium, chlorine and the charge. One of the two elements is absent in each case and then has to stay at 0, which `AmountOf` covers by reading a missing key as 0.

The stoppered counterpart is a new table of mixtures. It has sodium hydroxide with too little acid, marble with acid, silver nitrate with salt, and salt with water over a lamp, once without and once with ionic equations. Each runs 200 steps of 0.1 seconds, the same length as the random runs, and all elements and the charge are compared after every step. Each case also names a reagent that must have become less, because a run in which nothing reacts would keep its elements trivially.

I leave plain water over a lamp out of that table. I would have to assert that it boils under a stopper within 20 seconds, and nothing I know of the program says so. The salt mixture already covers heating a stoppered vessel, and the random mixtures probably cover it further.

The random test has to keep its sequence of `rng` calls exactly, since its counts of reacting and hot trials depend on which mixtures are drawn. I therefore replace only the counting and the stepping loop, and the drawing stays as it is. The stepping goes into a fixture method, `StepStoppered`. An ASSERT there leaves just that method, so one bad trial does not keep the remaining trials from running.

A shared counter that silently counted nothing would make all of these checks pass. So it gets a test of its own, with known amounts of water, calcium hydrogencarbonate, two ions and an indicator. One mol of water with 0.1 mol of `Ca(HCO3)2(溶解)` must give 2.2 mol of hydrogen and 1.6 mol of oxygen. With 0.3 mol of `Na+(离子)` against 0.1 mol of `Cl-(离子)` the charge must be 0.2. The same test removes some sodium and then adds silver, and requires that both are noticed.

No library behaviour changes. The counting uses only helpers that the tests already call, apart from standard containers, for which I add the includes. The cost is parsing names after each step, which should be small beside the simulation. The opening comment has to change as well, because it says that conservation is checked in random mixtures only.

@@ -1,8 +1,8 @@
 // Whole runs through lab_begin_run and lab_step with the libraries
 // reactbench ships: heating water until it boils away, a titration seen
 // through phenolphthalein, gas from marble and acid, a precipitate, salt
-// dissolving and crystallising again, and the conservation of every element
-// in random mixtures.
+// dissolving and crystallising again. The elements are counted along these
+// runs, and every one of them in stoppered vessels, random mixtures included.
 #include "lab/sim/Amounts.h"
 #include "lab/sim/Heating.h"
 #include "lab/sim/LabStep.h"
@@ -15,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesmora {
 namespace {
@@ -24,6 +30,74 @@
 using namespace lab;
 
 using labkit::kWaterMolarMass;
+
+// The mol of every element in a vessel, and under kCharge the mol of charge
+// that its ions carry together.
+using ElementTotals = std::map<std::string, double>;
+constexpr const char* kCharge = "charge";
+
+// A species without a formula (an indicator) counts nothing.
+ElementTotals TotalsOf(const RONGQI& r)
+{
+    ElementTotals t;
+    for (int k = 0; k < r.yp_count; ++k) {
+        const auto at = static_cast<size_t>(k);
+        std::map<std::string, double> atoms;
+        int charge = 0;
+        if (!labkit::SpeciesAtomsWithWater(r.yp_name[at], atoms, charge))
+            continue;
+        for (const auto& [el, n] : atoms)
+            t[el] += n * r.yp_mol[at];
+        t[kCharge] += charge * r.yp_mol[at];
+    }
+    return t;
+}
+
+// 0 for an element that the totals do not name.
+double AmountOf(const ElementTotals& t, const std::string& el)
+{
+    const auto it = t.find(el);
+    return it == t.end() ? 0.0 : it->second;
+}
+
+// What a vessel holds, for the message of a failed count.
+std::string ContentsText(const RONGQI& r)
+{
+    std::string text;
+    for (int k = 0; k < r.yp_count; ++k) {
+        const auto at = static_cast<size_t>(k);
+        if (r.yp_mol[at] != 0)
+            text += "\n  " + r.yp_name[at] + " " + platform::FormatReal(r.yp_mol[at]);
+    }
+    return text;
+}
+
+// Whether the vessel still holds what `start` counted of these elements.
+::testing::AssertionResult Keeps(const ElementTotals& start, const RONGQI& r, const std::set<std::string>& elements)
+{
+    const ElementTotals now = TotalsOf(r);
+    std::string faults;
+    for (const std::string& el : elements) {
+        const double was = AmountOf(start, el);
+        const double is = AmountOf(now, el);
+        if (!(std::fabs(is - was) <= 1e-9 * std::max(1.0, std::fabs(was))))
+            faults += el + ": " + platform::FormatReal(was) + " mol became " + platform::FormatReal(is) + "\n";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "the vessel holds, in mol:" << ContentsText(r);
+}
+
+// The same for every element counted at the start or now, and the charge.
+::testing::AssertionResult KeepsEveryElement(const ElementTotals& start, const RONGQI& r)
+{
+    std::set<std::string> elements;
+    for (const auto& [el, amount] : start)
+        elements.insert(el);
+    for (const auto& [el, amount] : TotalsOf(r))
+        elements.insert(el);
+    return Keeps(start, r, elements);
+}
 
 class ShippedRun : public ::testing::Test {
 protected:
@@ -47,6 +121,16 @@
         return k < 0 ? 0.0 : Rq(i).yp_mol[static_cast<size_t>(k)];
     }
     int Species(int i, const char* name) { return find_rq_yp(Rq(i), name); }
+    // Steps of 0.1 s with object i stoppered: nothing leaves it, so each
+    // step keeps every element. Ends at the first step that does not.
+    void StepStoppered(int i, int steps)
+    {
+        const ElementTotals start = TotalsOf(Rq(i));
+        for (int step = 0; step < steps; ++step) {
+            lab_step(lab, 0.1, hooks);
+            ASSERT_TRUE(KeepsEveryElement(start, Rq(i))) << "step " << step;
+        }
+    }
 
     platform::RecordingMessageSink sink;
     Laboratory lab;
@@ -68,9 +152,16 @@
     double boiling_s = 0;
     int dry_steps = 0;
     double hottest_wet = 0;
+    double hydrogen = AmountOf(TotalsOf(Rq(b)), "H");
+    EXPECT_NEAR(hydrogen, 2 * water, 1e-12);
     for (int step = 0; step < 2000 && Rq(b).wendu < 800; ++step) {
         lab_step(lab, dt, hooks);
         ASSERT_EQ(Rq(b).heated, 1);
+        // What leaves is whole water, and none comes back.
+        const ElementTotals left = TotalsOf(Rq(b));
+        ASSERT_NEAR(AmountOf(left, "H"), 2 * AmountOf(left, "O"), 1e-9) << step << ContentsText(Rq(b));
+        ASSERT_LE(AmountOf(left, "H"), hydrogen + 1e-12) << step;
+        hydrogen = AmountOf(left, "H");
         if (Rq(b).all_yeti_ml > 0.001) {
             hottest_wet = std::max(hottest_wet, Rq(b).wendu);
             boiling_s += Rq(b).wendu == 100.0 ? dt : 0;
@@ -109,9 +200,12 @@
         added += dose;
     };
     lab_begin_run(lab, hooks);
+    const ElementTotals start = TotalsOf(Rq(b));
     double turned_at = -1;
     for (int step = 0; step < 40; ++step) {
         lab_step(lab, 0.1, hooks);
+        // The acid that is added brings chlorine, but no sodium or charge.
+        ASSERT_TRUE(Keeps(start, Rq(b), {"Na", kCharge})) << step;
         const TColor c = Rq(b).liquid_color;
         if (step == 0) {
             EXPECT_EQ(c, rgb(240, 127, 157)) << "pH 13";
@@ -155,11 +249,13 @@
         Rq(b).lizi_fcs = c.lizi;
         calc_all_rq(lab);
         const auto before = Rq(b).yp_mol;
+        const ElementTotals prepared = TotalsOf(Rq(b));
         EXPECT_EQ(calc_liquid_color(lab, b, 1), c.stopped) << c.what;
         EXPECT_EQ(Rq(b).yp_mol, before) << c.what;
         EXPECT_EQ(Rq(b).yp_count, 3) << c.what;
         lab_begin_run(lab, hooks);
         lab_step(lab, 0.005, hooks);
+        EXPECT_TRUE(Keeps(prepared, Rq(b), {"Na", "Cl", kCharge})) << c.what;
         EXPECT_EQ(calc_liquid_color(lab, b, 1), c.stopped) << c.what << ": the run's first step gives the same";
         lab.exp.run_state = kStopped;
     }
@@ -170,10 +266,13 @@
 {
     const int b = Beaker({{"H2O(液体)", 100 / kWaterMolarMass}, {"HCl(溶解)", 0.02}, {"CaCO3(固体)", 0.05}});
     lab_begin_run(lab, hooks);
+    const ElementTotals start = TotalsOf(Rq(b));
     int bubbling = 0;
     for (int step = 0; step < 400; ++step) {
         const double acid = Mol(b, "HCl(溶解)");
         lab_step(lab, 0.1, hooks);
+        // Only gas can leave the open beaker, and it takes neither of these.
+        ASSERT_TRUE(Keeps(start, Rq(b), {"Ca", "Cl"})) << step;
         if (acid > 1e-10) {
             EXPECT_GT(Rq(b).qiti_new, 0) << step;
             ++bubbling;
@@ -202,7 +301,9 @@
     const int b = Beaker({{"H2O(液体)", 100 / kWaterMolarMass}, {"AgNO3(溶解)", 0.01}, {"NaCl(溶解)", 0.02}});
     lab_begin_run(lab, hooks);
     EXPECT_GT(Rq(b).liquid_h, 1.0);
+    const ElementTotals start = TotalsOf(Rq(b));
     lab_step(lab, 0.1, hooks);
+    EXPECT_TRUE(Keeps(start, Rq(b), {"Ag", "N", "Na", "Cl", kCharge}));
     const int agcl = Species(b, "AgCl(固体)");
     ASSERT_GE(agcl, 0);
     EXPECT_NEAR(Rq(b).yp_mol[static_cast<size_t>(agcl)], 0.01, 1e-12);
@@ -228,8 +329,11 @@
         lab_begin_run(lab, hooks);
         auto grams = [&](const char* name) { return Mol(b, name) * kNaCl; };
         auto dissolved = [&] { return grams("NaCl(溶解)") + grams("Na+(离子)"); };
-        for (int step = 0; step < 150; ++step)
+        const ElementTotals start = TotalsOf(Rq(b));
+        for (int step = 0; step < 150; ++step) {
             lab_step(lab, 0.1, hooks);
+            ASSERT_TRUE(Keeps(start, Rq(b), {"Na", "Cl"})) << step;
+        }
         EXPECT_LT(Rq(b).wendu, 99); // not boiling yet
         // As ions, the water's own ionisation takes a trace of water.
         EXPECT_NEAR(dissolved(), 3.6, 1e-7);
@@ -238,6 +342,7 @@
         int crystallising = 0;
         for (int step = 0; step < 1200; ++step) {
             lab_step(lab, 0.5, hooks);
+            ASSERT_TRUE(Keeps(start, Rq(b), {"Na", "Cl"})) << step; // the steam takes no salt along
             const double water = Mol(b, "H2O(液体)") * kWaterMolarMass;
             EXPECT_LE(dissolved(), 0.36 * water + 1e-9) << step;
             EXPECT_GE(grams("NaCl(固体)"), solid - 1e-12) << step;
@@ -253,6 +358,89 @@
         EXPECT_NEAR(Mol(b, "Cl-(离子)"), 0, 1e-12);
         EXPECT_NEAR(grams("NaCl(固体)"), 5, 1e-9);
         EXPECT_TRUE(sink.texts().empty());
+    }
+}
+
+// The count that the runs here rely on: it reads groups in brackets and the
+// charge of ions, passes over an indicator, and notices an element that
+// goes as well as one that was not there before.
+TEST_F(ShippedRun, TheElementCountNoticesWhatGoesAndWhatComes)
+{
+    const int b = Beaker({{"H2O(液体)", 1.0}, {"Ca(HCO3)2(溶解)", 0.1}, {"Na+(离子)", 0.3}, {"Cl-(离子)", 0.1},
+                          {"酚酞(指示剂)", 1e-4}});
+    const ElementTotals start = TotalsOf(Rq(b));
+    EXPECT_NEAR(AmountOf(start, "H"), 2.2, 1e-12);
+    EXPECT_NEAR(AmountOf(start, "O"), 1.6, 1e-12);
+    EXPECT_NEAR(AmountOf(start, "C"), 0.2, 1e-12);
+    EXPECT_NEAR(AmountOf(start, "Ca"), 0.1, 1e-12);
+    EXPECT_NEAR(AmountOf(start, "Na"), 0.3, 1e-12);
+    EXPECT_NEAR(AmountOf(start, "Cl"), 0.1, 1e-12);
+    EXPECT_NEAR(AmountOf(start, kCharge), 0.2, 1e-12);
+    EXPECT_EQ(start.size(), 7u);
+    EXPECT_TRUE(KeepsEveryElement(start, Rq(b)));
+
+    double& sodium = Rq(b).yp_mol[static_cast<size_t>(Species(b, "Na+(离子)"))];
+    sodium = 0.2;
+    EXPECT_FALSE(Keeps(start, Rq(b), {"Na"}));
+    EXPECT_FALSE(Keeps(start, Rq(b), {kCharge}));
+    EXPECT_TRUE(Keeps(start, Rq(b), {"H", "O", "C", "Ca", "Cl"}));
+    EXPECT_FALSE(KeepsEveryElement(start, Rq(b)));
+
+    sodium = 0.3;
+    EXPECT_TRUE(KeepsEveryElement(start, Rq(b)));
+    const int silver = append_rq_yp(Rq(b), "Ag+(离子)");
+    ASSERT_GE(silver, 0);
+    EXPECT_TRUE(KeepsEveryElement(start, Rq(b))) << "listed, but none of it held";
+    Rq(b).yp_mol[static_cast<size_t>(silver)] = 0.01;
+    EXPECT_FALSE(Keeps(start, Rq(b), {"Ag"}));
+    EXPECT_FALSE(KeepsEveryElement(start, Rq(b)));
+}
+
+// Mixtures like those of the open runs above with the stopper in, where the
+// gas cannot leave either: each step keeps every element and the charge
+// while the reagent named in `spent` becomes less.
+TEST_F(ShippedRun, StopperedMixturesKeepEveryElementAtEachStep)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, double>> species;
+        int lizi;
+        bool lamp;
+        const char* spent;
+    };
+    const double water = 100 / kWaterMolarMass;
+    const double little_water = 10 / kWaterMolarMass;
+    const Case cases[] = {
+        {"base and too little acid",
+         {{"H2O(液体)", water}, {"NaOH(溶解)", 0.01}, {"HCl(溶解)", 0.004}}, 1, false, "NaOH(溶解)"},
+        {"marble and acid",
+         {{"H2O(液体)", water}, {"HCl(溶解)", 0.02}, {"CaCO3(固体)", 0.05}}, 0, false, "CaCO3(固体)"},
+        {"silver nitrate and salt",
+         {{"H2O(液体)", water}, {"AgNO3(溶解)", 0.01}, {"NaCl(溶解)", 0.02}}, 0, false, "AgNO3(溶解)"},
+        {"salt over a lamp",
+         {{"H2O(液体)", little_water}, {"NaCl(固体)", 0.08}}, 0, true, "NaCl(固体)"},
+        {"salt over a lamp, as ions",
+         {{"H2O(液体)", little_water}, {"NaCl(固体)", 0.08}}, 1, true, "NaCl(固体)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_lab(lab);
+        const int b = Beaker({});
+        RONGQI& r = Rq(b);
+        r.capped = 1;
+        r.lizi_fcs = c.lizi;
+        for (const auto& [name, mol] : c.species)
+            r.yp_mol[static_cast<size_t>(append_rq_yp(r, name))] = mol;
+        if (c.lamp)
+            Lamp();
+        const double given = Mol(b, c.spent);
+        lab_begin_run(lab, hooks);
+        StepStoppered(b, 200);
+        EXPECT_LT(Mol(b, c.spent), given);
+        for (int k = 0; k < r.yp_count; ++k)
+            EXPECT_GE(r.yp_mol[static_cast<size_t>(k)], -1e-10) << r.yp_name[static_cast<size_t>(k)];
+        EXPECT_EQ(lab.exp.run_state, kRunning);
+        EXPECT_TRUE(sink.texts().empty()) << ::testing::PrintToString(sink.texts());
     }
 }
 
@@ -276,20 +464,6 @@
     }
     std::mt19937 rng(20);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-
-    auto totals = [&](const RONGQI& r) {
-        std::map<std::string, double> t;
-        for (int k = 0; k < r.yp_count; ++k) {
-            std::map<std::string, double> atoms;
-            int charge = 0;
-            if (!labkit::SpeciesAtomsWithWater(r.yp_name[k], atoms, charge)) // indicators
-                continue;
-            for (const auto& [el, n] : atoms)
-                t[el] += n * r.yp_mol[k];
-            t["charge"] += charge * r.yp_mol[k];
-        }
-        return t;
-    };
 
     int reacting = 0, hot = 0;
     for (int trial = 0; trial < 16; ++trial) {
@@ -318,12 +492,7 @@
         if (dry || rng() % 2)
             Lamp();
         lab_begin_run(lab, hooks);
-        const auto start = totals(r);
-        for (int step = 0; step < 200; ++step)
-            lab_step(lab, 0.1, hooks);
-        const auto end = totals(r);
-        for (const auto& [el, amount] : start)
-            EXPECT_NEAR(end.at(el), amount, 1e-9 * std::max(1.0, std::fabs(amount))) << el;
+        StepStoppered(b, 200);
         for (int k = 0; k < r.yp_count; ++k) {
             EXPECT_TRUE(std::isfinite(r.yp_mol[k])) << r.yp_name[k];
             EXPECT_GE(r.yp_mol[k], -1e-10) << r.yp_name[k];
